The cmap builder accepts input that is too large for the table it writes. A format 2, 4 or 6 subtable longer than 65535 bytes, a table with more than 65535 encoding records, or a format 14 selector or code wider than 24 bits is written with its high bits missing. The resulting bytes look like an ordinary table but say something else, so a test built on them can fail far from the cause or pass for the wrong reason. Such input should throw std::out_of_range with a message naming the value. Output for input that fits must stay the same.

The functions here calculate a length or a count as size_t, cast it to uint32_t and pass it to ByteWriter::u16. That method appends exactly two bytes and masks each one, so any bits above the sixteenth disappear without an error. ByteWriter::u24 does the same with the top byte of a 32-bit value. Nothing between the calculation and the write compares the value with the width of the field, so the builder can return a damaged table as if it were a good one.

Format 6 shows this with the simplest arithmetic. Its length is 10 + 2 * glyphs.size(), so 32762 glyphs give 65534, which fits. With 32763 glyphs the sum is 65536, and the length field is written as 0, while the glyph count next to it is still the correct 32763. The two fields then contradict each other. With the check in place, the same call throws std::out_of_range with the text "CmapBuilder: format 6 length is 65536, but its 16-bit field ends at 65535", and the call with 32762 glyphs writes the bytes it writes today.

Format 2 reaches the limit through the number of lead bytes. The present comment already says that the 16-bit length has room for 125 subheaders, subheader 0 included, but nothing enforces that. A set of mappings with 125 distinct non-zero lead bytes needs 126 subheaders and therefore 518 + 520 * 126 = 66038 bytes. The field receives 502, which is less than the 518 bytes that the header and the keys take by themselves. It makes sense to turn that documented limit into a real one.

Format 4 has the same weakness at 16 + 8 * segCount + 2 * glyphWords. Without glyph words, 8188 segments from the caller plus the terminator make 65528 bytes, and one more segment makes 65536, which is written as 0. Unicode is the likeliest way to get there, because it spends one segment on each code. A caller who passes it a few thousand mappings has no reason to think about segments, so the comment there should state the limit of 8188 codes.

Format 14 differs in that the inputs themselves are too wide, not a sum derived from them. UvsRecord holds the selector, the range starts and the mapped codes as uint32_t, while each of them occupies three bytes in the subtable. A selector of 0x0100FE00 is written today as the bytes 00 FE 00, which is the perfectly valid selector 0xFE00. That is the worst case of all, because the damaged table is not even malformed. With the check it throws and reports 16842240 against a limit of 16777215.

In Table, the number of encoding records goes through u16 as well. With 65536 records the count is written as 0, and a reader that trusts it finds no subtables at all. It is an unlikely input for a test, but the check is one line and belongs to the same rule, so I include it.

The obvious alternative is to make ByteWriter itself refuse values that are too wide. I decide against it because ByteWriter is shared source code outside the tests, and its parameters are uint32_t for every unsigned width up to 32 bits, so other writers may rely on the masking. That would have to be checked for the whole program, and the need here is only about the cmap builder. Clamping a length to 65535 is no better, since it would still produce a table that disagrees with its own contents.

I therefore put one small function, RequireFits, in an anonymous namespace in this file. It takes the value, the width in bits and a short name for the field. It returns silently when the value is at most the largest number of that width, and throws otherwise. I choose std::out_of_range because ByteWriter throws the same type for an overwrite outside its bytes, and Table already raises it through offsets.at for a bad subtable index. A caller then has a single exception type for input that the builder cannot place.

Not every 16-bit write needs its own call. In format 4, the doubled segment count and each idRangeOffset are smaller than the length, because the length contains eight bytes per segment and two per glyph word, plus 16. In format 2, every idRangeOffset is a distance between two places inside the subtable, so it is also below the length. The format 6 glyph count is less than half of its length. One check on the length thus covers these fields too, and I say so in comments, so that nobody has to work it out again.

The format 14 checks go at the top of the loop over the records, before anything of that record is gathered into tables. I keep them together there instead of spreading them over the individual writes, so the three 24-bit inputs stand in one place. The limit is the width of the field and not the end of the Unicode range. A test may well want a code above 0x10FFFF in order to see how the reader treats it, and such a code can still be written faithfully as long as it fits in 24 bits.

Existing callers should notice nothing. The tests pass short lists to Format2, Format4, Format6 and Unicode, and their format 14 records use selectors such as 0xFE00 and 0xE0100 with codes such as 0x82A6, all far below 24 bits. The one thing still to check is whether some test deliberately passes more than 8188 codes to Unicode. Such a test would be working with a wrong length field already, and Format12 with its 32-bit length is the proper choice for it.

A test of the limits should pin down both sides of each one. For format 6 that means 32762 glyphs succeed with a length of 65534 and 32763 glyphs throw. For format 2 it means 124 non-zero lead bytes succeed and 125 throw, and for Unicode it means 8188 codes succeed and 8189 throw. For format 14, the selector 0xFFFFFF should be written and 0x1000000 refused, with the same pair for a range start and for a mapped code. The cmap tests that exist already cover the ordinary output, which keeps its layout because the sums themselves do not change.

@@ -4,15 +4,36 @@
  * so Table can put it at any position and only has to work out where each one starts. Lengths and
  * offsets are calculated before the data they describe is written, so a change to a layout must
  * change its sums too. Input is written in the order given, except in format 2, which groups codes
- * by lead byte; callers must sort where the format demands it.
+ * by lead byte; callers must sort where the format demands it. Input that needs more than a 16-bit
+ * length or count or a 24-bit code can hold throws std::out_of_range, so a table that is returned
+ * has none of these cut short.
  */
 #include "common/CmapBuilder.h"
 
 #include "formats/ByteWriter.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace CmapBuilder {
+
+namespace {
+
+// ByteWriter keeps only the low bytes of a value that is too wide for its field. The table would
+// still look ordinary but say something else: a length of 65536 would be written as 0. `what`
+// names the field in the message.
+void RequireFits(size_t value, int bits, const char* what)
+{
+    const size_t limit = (size_t{1} << bits) - 1;
+    if (value <= limit)
+        return;
+    throw std::out_of_range(std::string("CmapBuilder: ") + what + " is " + std::to_string(value)
+                            + ", but its " + std::to_string(bits) + "-bit field ends at "
+                            + std::to_string(limit));
+}
+
+} // namespace
 
 QByteArray Format4(const std::vector<Segment>& segments)
 {
@@ -27,7 +48,12 @@
     w.u16(4);
     // The 16 is the 14-byte header plus the pad word between the end and start codes; each segment
     // adds four words. One segment with a delta and the terminator make 16 + 8 * 2 = 32 bytes.
-    w.u16(static_cast<uint32_t>(16 + 8 * segCount + 2 * glyphWords));
+    const size_t length = 16 + 8 * segCount + 2 * glyphWords;
+    // The doubled segment count and every idRangeOffset are smaller than the length, so they fit
+    // whenever it does. Without glyph words there is room for 8188 segments and the terminator,
+    // which make 65528 bytes.
+    RequireFits(length, 16, "format 4 length");
+    w.u16(static_cast<uint32_t>(length));
     w.u16(0);
     w.u16(static_cast<uint32_t>(2 * segCount));
     // The three binary-search fields are left 0, so a reader has to rely on the segment count.
@@ -103,8 +129,11 @@
     ByteWriter w;
     w.u16(2);
     // Each subheader costs 8 + 512 bytes, so the 16-bit length has room for 125 of them, subheader
-    // 0 included.
-    w.u16(static_cast<uint32_t>(6 + 512 + 8 * headerCount + 512 * headerCount));
+    // 0 included. That leaves 124 lead bytes; one more would need 518 + 520 * 126 = 66038 bytes.
+    const size_t length = 6 + 512 + 8 * headerCount + 512 * headerCount;
+    // Every idRangeOffset is a distance within the subtable, so it fits whenever the length does.
+    RequireFits(length, 16, "format 2 length");
+    w.u16(static_cast<uint32_t>(length));
     w.u16(0);
     for (const uint16_t key : keys)
         w.u16(key);
@@ -134,7 +163,11 @@
 {
     ByteWriter w;
     w.u16(6);
-    w.u16(static_cast<uint32_t>(10 + 2 * glyphs.size()));
+    // At most 32762 glyphs fit, which make 65534 bytes. The glyph count is less than half of the
+    // length and needs no check of its own.
+    const size_t length = 10 + 2 * glyphs.size();
+    RequireFits(length, 16, "format 6 length");
+    w.u16(static_cast<uint32_t>(length));
     w.u16(0);
     w.u16(firstCode);
     w.u16(static_cast<uint32_t>(glyphs.size()));
@@ -153,6 +186,14 @@
     ByteWriter tables;
     std::vector<std::pair<uint32_t, uint32_t>> offsets;
     for (const UvsRecord& r : records) {
+        // Selectors and codes take three bytes each in the subtable but arrive in 32 bits. The
+        // limit is the field's and not Unicode's, so codes above 0x10FFFF can still be written to
+        // try a reader with them.
+        RequireFits(r.selector, 24, "format 14 selector");
+        for (const auto& range : r.defaultRanges)
+            RequireFits(range.first, 24, "format 14 range start");
+        for (const auto& mapping : r.mappings)
+            RequireFits(mapping.first, 24, "format 14 mapped code");
         uint32_t defaultOffset = 0;
         uint32_t mappingOffset = 0;
         if (!r.defaultRanges.empty()) {
@@ -199,6 +240,8 @@
     }
     ByteWriter w;
     w.u16(0);
+    // Cut to 16 bits, 65536 records would be announced as none.
+    RequireFits(records.size(), 16, "encoding record count");
     w.u16(static_cast<uint32_t>(records.size()));
     for (const Record& r : records) {
         w.u16(r.platform);
@@ -214,8 +257,9 @@
 QByteArray Unicode(const std::vector<Mapping>& mappings)
 {
     std::vector<Segment> segments;
-    // One segment per code, so codes must ascend. The delta works modulo 65536: code 0xFF00 and
-    // glyph 5 give 261, and 0xFF00 + 261 wraps to 5.
+    // One segment per code, so codes must ascend, and Format4 throws for more than 8188 of them;
+    // larger maps need Format12. The delta works modulo 65536: code 0xFF00 and glyph 5 give 261,
+    // and 0xFF00 + 261 wraps to 5.
     for (const Mapping& m : mappings)
         segments.push_back({m.code, m.code, static_cast<int16_t>(m.glyph - m.code)});
     return Table({{3, 1, 0}}, {Format4(segments)});
